The longest-frame benchmark measures the users' saves only when the main thread makes them. The write queue can also make them on its own thread, and nothing here shows what a frame costs then, with or without another program's lock. Measure that case for the plain database and for the one with 1,000 keys waiting, next to a main-thread run, and fail when a median longest frame exceeds one frame at 60 per second. Also fail any users.db run, on either thread, whose closed database lacks the last save of every key. Existing benchmark names and limits must stay.

`usersRun` plays three solves of 60 frames against a database with 1,000 keys and returns the longest frame. Every save in it goes through `saves.save` on the calling thread, so a save that meets no lock pays for its commit inside the timed part of the frame. The write queue also has `useThread`, which hands writes to a thread of its own so that no frame waits for the disk. Its header describes that as the mode for everything after the start, so the benchmark probably measures the mode that matters less during play.

There is a second gap in the same function. It returns only a time, so a run that dropped saves, or made them in the wrong order, would look like a good run. On one thread that is a small worry. Once writes are handed to another thread, kept during a lock and made later, a fast frame means little unless the saves also arrive.

I give `usersRun` a `thread` parameter and let it return a small struct: the longest frame, the longest time the thread needed after a frame, and whether the database holds the saves. The new benchmark, `BM_LongestFrameOnThread`, uses db:0 and db:2 with the same meaning they have now. I prefer a separate benchmark to a second argument on `BM_LongestFrameHeld`, because a second argument would change the reported names that a filter or a stored comparison may rest on.

The store run, db:1, stays as it is. `GameService` is a shared object, and its header offers `reportOffMainThread` but no way back. A threaded store run would therefore leak into any later run in the same process. The write queue does have `useCallerThread`, and `Saves` owns its own queue, so the users' saves can switch cleanly.

The switch to the thread comes after the setup, not in the `Saves` constructor. The first 1,000 rows, the other program's lock and the 1,000 waiting saves are then made exactly as today, on the caller's thread. Otherwise the other connection could ask for its lock while the thread was still committing the first rows, and the run would start from an undefined state.

The fake clock needs care. A frame advances it by 1/60 s, but the real time spent is only what the calls cost, so 180 frames can pass before the thread finishes a single commit. The read lock's gap, 0.1 s out of every 2 s, would also open and close in far less real time than it stands for. I therefore call `settle()` after each frame has been timed. The thread gets the time that a real frame would mostly leave it, and the lock's beat keeps its meaning.

That choice has a cost. In a real game, a commit longer than the rest of its frame runs on into the next one, and this benchmark will not show any contention there. Sleeping through each frame in real time would show it, but 180 frames are 3 s, and with three locks and seven iterations that is over a minute for each argument. I report the longest wait as `behind_ms` instead, so a commit that outlasts a frame is at least visible. Without a thread `settle()` returns at once, so the main-thread runs need no special case.

`Other::follow` also has an assumption that a second thread can break. It sets `held_ = hold` whatever `sqlite3_exec` answers. Suppose the read lock is due and SQLite answers `SQLITE_BUSY` because a commit is in progress. Today `held_` becomes true, the next frame sees `hold == held_` and returns, and the run goes on as "locked" with nothing held. With the change `held_` stays false, the half-opened transaction is rolled back, and the next frame tries again. Where the lock is granted the first time, the result is the same as now.

The connection must be opened with `SQLITE_OPEN_FULLMUTEX`, which `useThread` requires. I open it that way for both modes, so the two kinds of run differ only in who makes the writes. In the destructor, a threaded queue goes back to the caller's thread before `finish`. The thread has then ended before the connection closes and before the fake clock is uninstalled.

The check of the saves reads the file through a fresh connection, after `Saves` has been destroyed. At that point `finish` has made its last try with the other program's lock gone, so every kept save should be in its row. Checking earlier would need an explicit `retry()`, and the check would then rest on its timing. The expected values come from a vector that records each save as it is made.

Key 109 shows what the check covers. It starts at 0, the batch at frame 59 writes 59, the single save at frame 109 writes 109, and the batches at frames 119 and 179 write 119 and then 179. The row must end at 179. Any older value means that a save was lost or landed after a later one, which the present function would not notice. Key 500 is never saved during the frames, so it must hold 0, or 1 when the 1,000 keys were saved again under the lock.

The ratio of 2 is the wrong limit for the threaded runs. It compares one synced commit with another, whereas a frame that only hands saves over should be very short. An unlocked median of 0.05 ms against a locked one of 0.15 ms would give a ratio of 3 and fail, although neither matters to a player. I use an absolute limit of one frame, `1000 * kFrame`, or about 16.7 ms, on the largest of the three threaded medians.

This limit applies with 1,000 keys waiting too. `BM_LongestFrameHeld` exempts that case because the read lock's gap makes all of them in one frame on the main thread. On the queue's thread that work is outside the frame, so the exemption has no reason there. An unlocked main-thread run in each iteration gives `caller_ms`, which shows what moving the commits off the frame saves on the same disk.

`BM_LongestFrameHeld` keeps its arguments, counters, ratio and message. It now reads the time out of the struct and also fails when a users' run leaves a key without its last save. That check needs no allowance for a slow machine, because it compares stored values and not times.

@@ -18,7 +18,16 @@
 // and the ratio of the longer locked median to the unlocked one; a ratio past 2 fails (db:2 shown only: its read
 // lock's gap makes the 1,000 in one frame, which the unlocked run has no match for). A run's longest frame is most
 // often one synced commit (the unlocked run's, the read lock's gap's): medians, so that one slow sync of the disk in
-// one run decides nothing.
+// one run decides nothing. A run on the users' saves (db:0, db:2) fails too where its database, once closed, does
+// not hold the last save of every key.
+//
+// BM_LongestFrameOnThread: db:0 and db:2 again, the saves of the frames made on the queue's own thread
+// (WriteQueue::useThread), without a lock and under each of the two; beside them, in the same iteration, the
+// unlocked run on the main thread. Between two frames, outside the timed part, the thread is waited for: a real
+// frame leaves it most of 16.7 ms, the fake clock leaves it none. Counters: the medians as above (caller_ms the main
+// thread's), and behind_ms, the longest that the thread took after a frame to make what it was handed. A run fails
+// where one of the thread's medians passes a frame at 60 frames a second (a ratio of frames that wait for no disk
+// would say nothing), or where the database does not hold the last save of every key.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +57,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMaxSaveP95Us = 1000;
 constexpr double kMaxFrameRatio = 2;
+constexpr double kMaxThreadFrameMs = 1000 * kFrame;
 
 const std::string kSchema = "CREATE TABLE statistics (name TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 const std::string kSave =
@@ -93,8 +103,11 @@
   void follow(double now, const char* writeSql, const char* readSql) {
     bool hold = lock_ == Lock::Write || (lock_ == Lock::Read && std::fmod(now - begins_, 2.0) < 1.9);
     if (hold == held_) return;
-    sqlite3_exec(db_, hold ? (lock_ == Lock::Write ? writeSql : readSql) : "ROLLBACK", nullptr, nullptr, nullptr);
-    held_ = hold;
+    const char* sql = hold ? (lock_ == Lock::Write ? writeSql : readSql) : "ROLLBACK";
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    held_ = hold && result == SQLITE_OK;
+    // Refused (the queue's thread is making a write): nothing is held, and the next frame tries again.
+    if (hold && !held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void end() {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -115,7 +128,8 @@
 // A database of the game's form with its queue, as the game's saves use them.
 struct Saves {
   explicit Saves(const std::string& folder) : path(folder + "/users.db") {
-    sqlite3_open(path.c_str(), &db);
+    // As the queue's own thread needs it (useThread); the same for the runs without it.
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_exec(db, kSchema.c_str(), nullptr, nullptr, nullptr);
     os::WriteQueue::useShortBusyWait(db, 0);
     queue = std::make_unique<os::WriteQueue>("users.db", os::WriteQueue::Handlers{});
@@ -124,8 +138,15 @@
     queue->makeKeptWrites(db);
   }
   ~Saves() {
+    // The thread ends before the connection closes, and before the run's clock goes.
+    if (onThread) queue->useCallerThread();
     queue->finish(db);
     sqlite3_close(db);
+  }
+  // From now on the queue's own thread makes the saves.
+  void useThread() {
+    queue->useThread();
+    onThread = true;
   }
   void save(int key, int64_t value) {
     queue->write(db, "statistics " + std::to_string(key), kSave, {"s" + std::to_string(key), value});
@@ -134,6 +155,7 @@
   std::string path;
   sqlite3* db = nullptr;
   std::unique_ptr<os::WriteQueue> queue;
+  bool onThread = false;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -232,16 +254,47 @@
 constexpr int kSolves = 3;
 constexpr int kFramesPerSolve = 60;
 
-// The longest frame of three solves on the users' saves under `lock` (1,000 keys in the database; with
-// `keysWaiting`, each of them saved once more under the lock before the run, kept in the file).
-double usersRun(Lock lock, bool keysWaiting) {
+// Whether the database at `path` holds a row for every key, each with its last save (`last`, by key), and no other.
+bool holdsSaves(const std::string& path, const std::vector<int64_t>& last) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  const char* sql = "SELECT CAST(substr(name, 2) AS INTEGER), value FROM statistics";
+  bool same = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK;
+  size_t found = 0;
+  while (same && sqlite3_step(rows) == SQLITE_ROW) {
+    const size_t key = static_cast<size_t>(sqlite3_column_int64(rows, 0));
+    same = key < last.size() && sqlite3_column_int64(rows, 1) == last[key];
+    ++found;
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return same && found == last.size();
+}
+
+// What a run on the users' saves found.
+struct UsersRun {
+  double longestMs = 0;  // the longest frame
+  double behindMs = 0;   // the longest that the queue's thread took after a frame to make what it was handed
+  bool saved = false;    // the database, once closed, holds the last save of every key
+};
+
+// Three solves on the users' saves under `lock` (1,000 keys in the database; with `keysWaiting`, each of them saved
+// once more under the lock before the run, kept in the file). With `thread`, the saves of the frames are made on the
+// queue's own thread; what comes before them is made on this one all the same.
+UsersRun usersRun(Lock lock, bool keysWaiting, bool thread) {
   Folder folder;
   os::FakeClock clock(1000);
   os::setMainClock(&clock);
   os::MainQueue::shared().clear();
-  double longestMs = 0;
+  UsersRun run;
+  std::vector<int64_t> last(kKeys, 0);
   {
     Saves saves(folder.path());
+    auto save = [&](int key, int64_t value) {
+      saves.save(key, value);
+      last[key] = value;
+    };
     saves.queue->beginBatch();
     for (int key = 0; key < kKeys; ++key) saves.save(key, 0);
     saves.queue->endBatch();
@@ -250,29 +303,35 @@
     if (lock != Lock::None && keysWaiting) {
       // The 1,000 keys wait too, as after a long lock.
       saves.queue->beginBatch();
-      for (int key = 0; key < kKeys; ++key) saves.save(key, 1);
+      for (int key = 0; key < kKeys; ++key) save(key, 1);
       saves.queue->endBatch();
       os::WriteQueue::settleFiles();
     }
+    if (thread) saves.useThread();
     for (int frame = 0; frame < kSolves * kFramesPerSolve; ++frame) {
       auto begins = Clock::now();
       clock.advance(kFrame);
       other.follow(clock.now(), kWriteLock, kReadLock);
       os::MainQueue::shared().runPending();
-      if (frame % 10 == 9) saves.save(frame % kKeys, frame);
+      if (frame % 10 == 9) save(frame % kKeys, frame);
       if (frame % kFramesPerSolve == kFramesPerSolve - 1) {
         saves.queue->beginBatch();
-        for (int key = 0; key < 40; ++key) saves.save(100 + key, frame);
+        for (int key = 0; key < 40; ++key) save(100 + key, frame);
         saves.queue->endBatch();
       }
-      longestMs = std::max(longestMs, msSince(begins));
+      run.longestMs = std::max(run.longestMs, msSince(begins));
+      // The time that a real frame leaves the thread, which the fake clock does not (at once without a thread).
+      auto handed = Clock::now();
+      saves.queue->settle();
+      run.behindMs = std::max(run.behindMs, msSince(handed));
     }
     other.end();
     os::WriteQueue::settleFiles();
   }
   os::MainQueue::shared().clear();
   os::setMainClock(nullptr);
-  return longestMs;
+  run.saved = holdsSaves(folder.path() + "/users.db", last);
+  return run;
 }
 
 // The same for the game service's store: a solve's achievement read, three achievements, a score and the board.
@@ -322,8 +381,14 @@
   const bool store = state.range(0) == 1;
   const bool keysWaiting = state.range(0) == 2;
   std::vector<double> unlocked, writeLocked, readLocked;
+  bool saved = true;
   for (auto _ : state) {
-    auto run = [&](Lock lock) { return store ? storeRun(lock) : usersRun(lock, keysWaiting); };
+    auto run = [&](Lock lock) {
+      if (store) return storeRun(lock);
+      const UsersRun users = usersRun(lock, keysWaiting, false);
+      saved = saved && users.saved;
+      return users.longestMs;
+    };
     unlocked.push_back(run(Lock::None));
     writeLocked.push_back(run(Lock::Write));
     readLocked.push_back(run(Lock::Read));
@@ -344,9 +409,48 @@
   if (ratio > kMaxFrameRatio && !keysWaiting) {
     state.SkipWithError("a frame under a lock is more than twice the unlocked run's longest");
   }
+  if (!saved) state.SkipWithError("the database does not hold the last save of every key");
 }
 BENCHMARK(BM_LongestFrameHeld)->ArgName("db")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The users' saves on the queue's own thread. The game service's store (db:1) is not run so: its one service, once
+// its reports are off the main thread, does not take them back for the runs that follow.
+void BM_LongestFrameOnThread(benchmark::State& state) {
+  const bool keysWaiting = state.range(0) == 2;
+  std::vector<double> onCaller, unlocked, writeLocked, readLocked;
+  double behindMs = 0;
+  bool saved = true;
+  for (auto _ : state) {
+    auto run = [&](Lock lock, bool thread) {
+      const UsersRun users = usersRun(lock, keysWaiting, thread);
+      behindMs = std::max(behindMs, users.behindMs);
+      saved = saved && users.saved;
+      return users.longestMs;
+    };
+    onCaller.push_back(run(Lock::None, false));
+    unlocked.push_back(run(Lock::None, true));
+    writeLocked.push_back(run(Lock::Write, true));
+    readLocked.push_back(run(Lock::Read, true));
+  }
+  const double caller = percentile(onCaller, 0.5), none = percentile(unlocked, 0.5),
+               write = percentile(writeLocked, 0.5), read = percentile(readLocked, 0.5);
+  state.counters["caller_ms"] = caller;
+  state.counters["unlocked_ms"] = none;
+  state.counters["write_lock_ms"] = write;
+  state.counters["read_lock_ms"] = read;
+  state.counters["behind_ms"] = behindMs;
+  std::fprintf(stderr,
+               "%s, on the queue's thread: longest frame (median of the runs) %.2f ms unlocked (%.2f ms on the main "
+               "thread), %.2f ms under a write lock, %.2f ms under a read lock; the thread at most %.2f ms behind\n",
+               keysWaiting ? "users.db, 1,000 keys waiting" : "users.db", none, caller, write, read, behindMs);
+  // With 1,000 keys waiting too: the read lock's gap makes them all on the thread, in no frame.
+  if (std::max({none, write, read}) > kMaxThreadFrameMs) {
+    state.SkipWithError("with the saves on the queue's thread, a frame takes longer than 1/60 s");
+  }
+  if (!saved) state.SkipWithError("the database does not hold the last save of every key");
+}
+BENCHMARK(BM_LongestFrameOnThread)->ArgName("db")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
